The commands of the document query window can only be reached by clicking its toolbar. The toolbar takes no focus, and a right-click on the window brings up nothing, so someone checking documents from the keyboard has to go back to the mouse to print or step on.

Give Print, Preview, Output and the four navigation buttons keys: Ctrl+P, Ctrl+Shift+P, Ctrl+E, and Alt with Home, PgUp, PgDn and End. A right-click that reaches the window should offer the toolbar's commands, Help and Quit included, greyed out whenever their buttons are.

The constructor fills Toolbar1 from kVouchchButtons, routes each click to ButtonClick with the button's key, and then calls TBReDraw for the captions. No button is given a key sequence there. Toolbars built this way take no focus, so Tab does not lead to the buttons either. The other obvious route is closed as well: contextMenuEvent is overridden, but it only hands the event to QDialog, which offers none of the window's commands.

Both gaps can be closed with what the program already has. SetToolButtonKeys takes a toolbar and a list of button keys with their sequences, and it binds them within the button's window. A small table beside kVouchchButtons and one call in the constructor are therefore enough. The alternative is to override keyPressEvent and compare keys by hand. That would need a new declaration in the class, it would have to check for itself whether a button is enabled, and it would miss any key that a focused field or the grid swallows first. A shortcut on the QAction avoids all three problems.

The choice of sequences needs some care. Ctrl+P already stands for Print in the document cards, so it should mean the same here, and Ctrl+Shift+P for Preview follows naturally. Output gets Ctrl+E. For navigation I first think of Ctrl+Home and Ctrl+End, but a text field or a grid uses those to move its own cursor, and a focused line edit can claim them before a shortcut sees them. Plain PgUp and PgDn have the same problem, because they scroll the lines of a long document. Alt with Home, PgUp, PgDn and End leaves those movements alone and keeps the four navigation keys in one pattern.

Help and Quit stay out of the key table on purpose. The Help button opens the window's help as if F1 had been pressed, so binding F1 to that button could feed the key back into itself. QDialog already closes on Esc when the focused control leaves that key alone. Binding Esc as a shortcut would take it away from such a control for no gain.

For the right-click I put the toolbar's own actions into a QMenu instead of building a second set of entries. With shared actions the captions, the enabled state and the click handler cannot drift apart, and the separators carry over too. The menu then holds nine commands: the seven with keys, plus Help and Quit. Qt normally prints the shortcut beside each entry, so the menu is also the place where a user learns the keys. Adding an action to a menu does not transfer ownership, so deleting the menu leaves the toolbar intact.

I open the menu with popup and set WA_DeleteOnClose, which means the event handler returns at once. Calling exec would start a nested event loop inside the handler, and anything that sends a context menu event to the window would block until somebody dismissed the menu. The handler no longer calls QDialog's version. That version only serves what's-this texts, and this window probably sets none. A child widget that handles its own context menu, as a text field usually does, still keeps it, because the event then never reaches the dialog.

Two inputs show the difference. Ctrl+P in the open window matches no shortcut on the toolbar today, while afterwards it triggers the Print action and ButtonClick receives "Print", exactly as for a click. Alt+PgDn likewise sends "Next". If the Next button is disabled because the last document is showing, its action ignores the key, and the same entry in the right-click menu is grey.

A test should check that button("Print") carries Ctrl+P and button("Next") carries Alt+PgDn. It should also check that Help and Quit have no shortcut. Sending a QContextMenuEvent to the dialog should yield a visible QMenu whose actions equal Toolbar1's, and after the menu closes the toolbar should still have them all. It still has to be checked by hand which parts of the card let a right-click through to the dialog.

@@ -6,7 +6,8 @@
  * Those methods rewrite amounts with their signs and with two grouped decimals, and the two
  * invoice families also derive each line's remaining balance and quantity. The navigation buttons
  * move the card's recordset and rerun RefreshCard and then SetToolbarState, so m_type, bBlueDoc
- * and the title follow the record now shown.
+ * and the title follow the record now shown. The toolbar's commands can also be reached by the
+ * keys in kVouchchKeys and from the window's right-click menu, which shares the toolbar's actions.
  */
 #include "queriesui/frmvouchch.h"
 
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QPrinter>
 #include <QLabel>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +43,19 @@
 const ToolButtonDef kVouchchButtons[] = {
     {"Print", "打印"}, {"Preview", "预览"}, {"Output", "输出"}, {"S1", nullptr}, {"First", "首张"},
     {"Previous", "上张"}, {"Next", "下张"}, {"Last", "末张"}, {"S2", nullptr}, {"Help", "帮助"}, {"Quit", "退出"},
+};
+
+// The toolbar takes no focus, so its commands get keys. Ctrl+P prints as in the document card. The
+// navigation keys use Alt, because Ctrl+Home, Ctrl+End and the plain page keys move the cursor in
+// a field or in the lines. Help and Quit are left out: F1 and Esc already do their work.
+const ToolButtonKey kVouchchKeys[] = {
+    {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+    {"Preview", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+    {"Output", QKeySequence(Qt::CTRL | Qt::Key_E)},
+    {"First", QKeySequence(Qt::ALT | Qt::Key_Home)},
+    {"Previous", QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+    {"Next", QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+    {"Last", QKeySequence(Qt::ALT | Qt::Key_End)},
 };
 
 // Reads a card value as a double through NumberOf. Amounts and quantities are all parsed here
@@ -78,6 +94,9 @@
     AddToolButtons(Toolbar1, kVouchchButtons, [this](const QString &key) { ButtonClick(key); });
     // Captions come from the same table that created the buttons, so both stay in step.
     TBReDraw();
+    // The keys belong to the buttons' actions, so a disabled button ignores its key as it ignores
+    // a click.
+    SetToolButtonKeys(Toolbar1, kVouchchKeys);
     Voucher1 = new Voucher(this);
     Voucher1->setObjectName(QStringLiteral("Voucher1"));
     // A pile of forms behind the card.
@@ -113,10 +132,17 @@
     SetToolButtonCaptions(Toolbar1, kVouchchButtons);
 }
 
-// Adds nothing of its own; the event goes straight to QDialog.
+// Offers the toolbar's commands at the pointer. The menu holds the toolbar's own actions, so the
+// captions, keys and enabled states are those of the buttons, and a choice runs ButtonClick.
 void frmVouchch::contextMenuEvent(QContextMenuEvent *event)
 {
-    QDialog::contextMenuEvent(event);
+    auto *menu = new QMenu(this);
+    // Only the menu is deleted when it closes; the actions stay with the toolbar.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(Toolbar1->actions());
+    // popup returns at once, so the event handler does not wait for the choice.
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 // Returns 0 without showing anything when the load fails; otherwise it returns the modal result
